When the file being uploaded turns out shorter than the size given to `Transfer`, the error reads "Input/output error", as if the disk had failed. Say instead that the file is too short, and at which offset the data ran out, so that nobody suspects the hardware.

`OnRead` handles two different outcomes of `pread` in one branch. A negative result is a genuine read failure with a meaningful `errno`, while a result of 0 means that the file has no data at the requested offset although the chunk still needs some. The second case is stored as `EIO`, so `Transfer` formats it with `strerror` exactly like a real device error. `fs_manager.cpp` takes the size from `st.st_size`, so a file truncated after that point, for instance a log that is rotated, probably ends up here.

I want `ChunkSource` to record the early end as its own flag, so that `error` carries nothing but real `errno` values. Storing another code such as `ENODATA` would be smaller, but `strerror` would still produce a generic text without a position. Treating the short read as the normal end of the body is no option either, because the request has already promised a fixed length to libcurl. The request therefore still aborts with `CURL_READFUNC_ABORT`, and `Transfer` checks the flag before the request result, for the same reason that it checks `error` there.

Take a `size` of 5000 and a file cut to 3000 bytes, sent as one chunk. The reads deliver 3000 bytes, and the next `pread` at offset 3000 returns 0. Today the result is "read the upload file: Input/output error" on Linux. With the flag it becomes "read the upload file: it is shorter than the expected 5000 bytes, with no data at offset 3000". If `pread` itself fails with `EIO`, the text stays "read the upload file: Input/output error".

The offset in the message is where reading stopped, which is not always the file's length: a file truncated below the position already reached also returns 0 there. The wording therefore says "no data at offset" and does not claim that the file ends at that byte. Both messages keep the "read the upload file: " prefix, so a caller that looks for it still finds it. A test should pass a `size` larger than the file and check both numbers, and a second one should pass an unreadable descriptor and expect the `strerror` text.

@@ -49,6 +49,8 @@
   int64_t offset = 0;
   int64_t left = 0;
   int error = 0;
+  // The file had no data at `offset` although the chunk was not done.
+  bool ended = false;
 };
 
 // Keeps at most kMaxBody bytes but reports every byte as taken, since returning less would make
@@ -79,8 +81,13 @@
     const ssize_t got = pread(source->fd, buffer, want, source->offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // A file that shrank or cannot be read: the request is aborted, not padded.
-      source->error = got < 0 ? errno : EIO;
+      // A file that shrank or cannot be read: the request is aborted, not padded. The two are kept
+      // apart, since a short file is no read error.
+      if (got < 0) {
+        source->error = errno;
+      } else {
+        source->ended = true;
+      }
       return CURL_READFUNC_ABORT;
     }
     source->offset += got;
@@ -253,6 +260,12 @@
     // less telling curl message.
     if (source.error != 0)
       return common::Errorf("read the upload file: {}", strerror(source.error));
+    if (source.ended) {
+      // The offset is where reading stopped; a file cut further back is shorter still.
+      return common::Errorf(
+          "read the upload file: it is shorter than the expected {} bytes, with no data at offset {}",
+          size, source.offset);
+    }
     if (!answer) return answer.error();
     if (answer->status == 409) return common::Error("upload offset mismatch");
     if (answer->status == 413) return common::Error("upload body is too large");
